The registry hive tests check how a known key or value is looked up, but they say almost nothing about what a hive lists. No test asks for a key's value names, and none compares the listed names with the case-insensitive lookup. A listing in the wrong order, with a repeated key or without the default value would go unnoticed. Please cover the listings: file order, spelling as written, keys written in several sections, the default value, a malformed line, absent keys and an absent file. Listed names should also lead back to what they name.

The present checks ask the hive for things whose names the test already knows. In the hex test, `value("K", "sz")` goes straight from a name typed in the test to the decoded data. That proves parsing and lookup, but not enumeration. `valueNames()` has no check at all, and neither has `sameName()`, although both are public members of `RegistryHive`. Code that walks a hive without knowing the names beforehand probably depends on the first of them.

The declaration of `Key` explains why this gap matters. A key stores `valueNames` as a list in file order and `values` as a hash by folded name. These are two separate containers, filled from the same line of the file. One can be right while the other is wrong: a name might be missing from the list, stand in it in folded form, or come out in hash order, and every lookup would still succeed.

The hex test shows this with concrete values. Its content writes `multi`, `qword` and `blob` last, in that order. If `valueNames("K")` returned the names alphabetically, starting with `blob`, the present lines would pass, because they only look values up one by one. With the new expectation the list must be exactly `sz`, `expand`, `dword`, `multi`, `qword`, `blob`, so an alphabetical list fails at the comparison. The `REGEDIT4` test gets the same treatment with `sz` and `multi`.

The property I want most is a round trip: a name taken from a listing, passed back unchanged, must find the thing it names. I put this into one helper, `expectListedNamesAreFound`, which takes a hive and a key path. It passes each listed sub-key to `hasKey()` and each listed value name to `value()`. The failure message carries the name, since a bare "expected true" inside a loop would not tell which entry broke.

That helper has a weakness I must respect: for an empty listing it checks nothing and passes. Therefore it never stands alone for a key that matters. Wherever I call it, another check close by fixes the expected names or at least their number. The exact lists detect missing or extra entries, and the helper detects entries that cannot be used for a lookup.

I considered making the helper recursive, so that one call would verify a whole hive. The deep-key test argues against it. That path has tens of thousands of levels, so recursion would risk the stack, and building a full path for every level would cost the square of the depth in the test itself. One key per call is enough, and the test chooses which keys are worth checking.

In the deep-key test the value belongs to the last level only. I expect `valueNames(path)` to be exactly `deepest`, in the lower case of the file, even though the path is written in another case than the keys. For `path.left(2 * 1001)`, a level on the way down, the list of value names must be empty. This pins down that a value is attached to the end of its key line and not to a key created in passing.

The lone-surrogate cases need more care. The decoder may or may not keep a lone surrogate exactly as it was, and the present checks do not settle that, because they only show that stored and looked-up names fold alike. Comparing the listed name with `c.stored` character by character would assert more than is known. Instead I require exactly one listed name, compare it with the last level of `c.lookup` through `sameName()`, and then look it up again through the helper.

This comparison is sound because of how the header defines things. `sameName()` is equality of the folded texts, and the values are stored by folded name. The present check that `value(path, ...)` finds the value under the last level of `c.lookup` means that the stored name folds to the same text. So `sameName()` should be true for the same pair, and the new check ties the two answers together.

For sub-keys I use three key lines that differ in case: `Soft\Beta`, then `SOFT\Alpha\Inner`, then `soft\BETA\Late`. The expected answer for `soft` is `Beta`, `Alpha`. The order is deliberately not alphabetical, and `BETA` must not appear as a third entry. `Alpha` has no line of its own, so the test also fixes that such a key exists, lists `Inner` and has no value names. The header promises names as first written and in file order, so these expectations follow from its contract.

Value names get a similar test with a key in two sections, `K` and later `k`, and another key between them. The first section holds `Zulu` and the default value, the second holds `alpha`. The expected list is `Zulu`, the empty name, `alpha`. The empty name is the documented form of the default value, and `value("K", "")` must give its text. I do not write the same value name twice, because the header does not say which line should win.

`sameName()` also deserves plain names, including a negative side. For a value listed as `Data Source`, spellings in upper and lower case must be the same name and must be found. `Data Sources`, `Data` and the empty name must be neither. Checking both answers in the same loop is what matters: a comparison that disagreed with the lookup would let a caller believe that a value exists under a name that finds nothing.

Two cases remain where a listing should stay quiet. A line that is neither a key nor a value is skipped according to the header, so the values around it must be listed without a trace of it. I use a plain sentence for that line, as the treatment of an unfinished quoted name still has to be checked. An absent key must list nothing, and so must a hive loaded from a file that does not exist. A key without a default value must not list the empty name either.

All of this belongs to the tests, and the program keeps its behaviour. No present check is weakened: the new expectations stand beside the old ones in the existing tests, and the cases with their own content form a group named `RegistryHiveListing`. Those cases use short inline content, so the expected names can be read next to the lines that produce them, and no new fixture is needed. The comment at the top mentions the listings as well, because it describes what the file covers.

@@ -1,4 +1,5 @@
-// Hive files that once broke the parser, and the typed hex forms the registry editor writes.
+// Hive files that once broke the parser, the typed hex forms the registry editor writes, and the
+// names a hive lists.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -15,6 +16,16 @@
 QString withSurrogate(const char* before, char16_t surrogate, const char* after)
 {
     return QString::fromUtf8(before) + QChar(surrogate) + QString::fromUtf8(after);
+}
+
+// A listed name must lead back to what it names: a sub-key through hasKey(), a value through
+// value(). An empty listing passes, so the caller checks the expected names as well.
+void expectListedNamesAreFound(const RegistryHive& hive, const QString& keyPath)
+{
+    for (const QString& child : hive.subKeys(keyPath))
+        EXPECT_TRUE(hive.hasKey(keyPath + QStringLiteral("\\") + child)) << child.toStdString();
+    for (const QString& name : hive.valueNames(keyPath))
+        EXPECT_TRUE(hive.value(keyPath, name).has_value()) << name.toStdString();
 }
 
 TEST(RegistryHiveFiles, LongContinuedHexValueKeepsEveryByte)
@@ -54,6 +65,11 @@
     // Names as written, found through a path written in another case.
     EXPECT_EQ(hive.subKeys(path.left(2 * 1001)), QStringList{"b"});
     EXPECT_TRUE(hive.subKeys(path).isEmpty());
+    // The value belongs to the last level alone; a level on the way there lists none.
+    EXPECT_EQ(hive.valueNames(path), QStringList{"deepest"});
+    EXPECT_TRUE(hive.valueNames(path.left(2 * 1001)).isEmpty());
+    expectListedNamesAreFound(hive, path.left(2 * 1001));
+    expectListedNamesAreFound(hive, path);
     // The path ends with the level of i = 39,999, so one more level must not be found.
     EXPECT_FALSE(hive.hasKey(path + QStringLiteral("\\a")));
 }
@@ -104,6 +120,10 @@
         const auto value = hive.value(path, c.lookup.section(u'\\', -1));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->text, QStringLiteral("v"));
+        const QStringList names = hive.valueNames(path);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(RegistryHive::sameName(names.first(), c.lookup.section(u'\\', -1)));
+        expectListedNamesAreFound(hive, path);
     }
 }
 
@@ -128,6 +148,10 @@
         "\"multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
         "\"qword\"=hex(b):01,00,00,00,00,00,00,80\n"
         "\"blob\"=hex:01,02\n");
+    // The listing keeps the order of the file, whatever the types.
+    EXPECT_EQ(hive.valueNames("K"), (QStringList{"sz", "expand", "dword", "multi", "qword", "blob"}));
+    expectListedNamesAreFound(hive, "K");
+
     const auto sz = hive.value("K", "sz");
     ASSERT_TRUE(sz);
     EXPECT_EQ(sz->type, RegValue::String);
@@ -164,8 +188,91 @@
                                                   "[HKEY_CURRENT_USER\\K]\n"
                                                   "\"sz\"=hex(1):48,69,c3,a9,00\n"
                                                   "\"multi\"=hex(7):61,00,62,63,00,00\n");
+    EXPECT_EQ(hive.valueNames("K"), (QStringList{"sz", "multi"}));
+    expectListedNamesAreFound(hive, "K");
     EXPECT_EQ(hive.value("K", "sz")->text, QStringLiteral("Hi\u00e9"));
     EXPECT_EQ(hive.value("K", "multi")->strings, (QStringList{"a", "bc"}));
 }
 
+// The later lines write "Soft" and "Beta" in another case: they name the same keys and must not
+// add a second entry or change the spelling.
+TEST(RegistryHiveListing, SubKeysKeepFileOrderAndFirstSpelling)
+{
+    const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\Soft\\Beta]\n"
+                                                  "[HKEY_CURRENT_USER\\SOFT\\Alpha\\Inner]\n"
+                                                  "[HKEY_CURRENT_USER\\soft\\BETA\\Late]\n");
+    EXPECT_EQ(hive.subKeys("soft"), (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(hive.subKeys("Soft\\Beta"), QStringList{"Late"});
+    expectListedNamesAreFound(hive, "SOFT");
+    // Alpha has no line of its own, only a sub-key.
+    EXPECT_TRUE(hive.hasKey("Soft\\Alpha"));
+    EXPECT_EQ(hive.subKeys("Soft\\Alpha"), QStringList{"Inner"});
+    EXPECT_TRUE(hive.valueNames("Soft\\Alpha").isEmpty());
+}
+
+// The second section of K continues its list. The default value is listed as "".
+TEST(RegistryHiveListing, ValueNamesOfAKeyInTwoSectionsAreOneList)
+{
+    const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\K]\n"
+                                                  "\"Zulu\"=\"1\"\n"
+                                                  "@=\"default\"\n"
+                                                  "[HKEY_CURRENT_USER\\Other]\n"
+                                                  "\"Between\"=\"2\"\n"
+                                                  "[HKEY_CURRENT_USER\\k]\n"
+                                                  "\"alpha\"=\"3\"\n");
+    EXPECT_EQ(hive.valueNames("K"), (QStringList{"Zulu", "", "alpha"}));
+    EXPECT_EQ(hive.valueNames("Other"), QStringList{"Between"});
+    expectListedNamesAreFound(hive, "K");
+    const auto byDefault = hive.value("K", "");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->text, QStringLiteral("default"));
+}
+
+TEST(RegistryHiveListing, SameNameAgreesWithTheLookup)
+{
+    const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\K]\n"
+                                                  "\"Data Source\"=\"v\"\n");
+    const QStringList names = hive.valueNames("K");
+    ASSERT_EQ(names, QStringList{"Data Source"});
+    for (const QString& same : {QStringLiteral("DATA SOURCE"), QStringLiteral("data source")}) {
+        EXPECT_TRUE(RegistryHive::sameName(names.first(), same));
+        EXPECT_TRUE(hive.value("K", same).has_value());
+    }
+    for (const QString& other : {QStringLiteral("Data Sources"), QStringLiteral("Data"), QString()}) {
+        EXPECT_FALSE(RegistryHive::sameName(names.first(), other));
+        EXPECT_FALSE(hive.value("K", other).has_value());
+    }
+}
+
+TEST(RegistryHiveListing, MalformedLineIsNotListed)
+{
+    const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\K]\n"
+                                                  "\"before\"=\"1\"\n"
+                                                  "neither a key nor a value\n"
+                                                  "\"after\"=\"2\"\n");
+    EXPECT_EQ(hive.valueNames("K"), (QStringList{"before", "after"}));
+    EXPECT_TRUE(hive.subKeys("K").isEmpty());
+}
+
+TEST(RegistryHiveListing, AbsentKeyAndAbsentFileListNothing)
+{
+    const RegistryHive hive = RegistryHive::parse("Windows Registry Editor Version 5.00\n"
+                                                  "[HKEY_CURRENT_USER\\K]\n"
+                                                  "\"only\"=\"v\"\n");
+    // No "" in the list: the key has no default value.
+    EXPECT_EQ(hive.valueNames("K"), QStringList{"only"});
+    EXPECT_FALSE(hive.hasKey("Absent"));
+    EXPECT_TRUE(hive.subKeys("Absent").isEmpty());
+    EXPECT_TRUE(hive.valueNames("Absent").isEmpty());
+
+    const RegistryHive empty = RegistryHive::load(fixture("registry_no_such_file.reg"));
+    EXPECT_FALSE(empty.hasKey("K"));
+    EXPECT_TRUE(empty.subKeys("K").isEmpty());
+    EXPECT_TRUE(empty.valueNames("K").isEmpty());
+}
+
 } // namespace
